A property list saved as XML in UTF-16 is not recognised as XML today. Detection looks at single bytes and knows the UTF-8 byte-order mark alone, so such a file is labelled OpenStep and handed to the wrong reader, although it is a perfectly good list. Please have UTF-16 XML detected and read like its UTF-8 counterpart, in either byte order, with or without a mark, whatever encoding name its declaration carries. `fromXml` should accept the same bytes. XML that is broken UTF-16 should be refused with a clear reason. UTF-16 OpenStep text must stay OpenStep.

The fault sits in `detectFormat`. It skips the three bytes EF BB BF when they are there, skips ASCII blanks one byte at a time, and then compares the remaining bytes with `<?xml`, `<!DOCTYPE` and `<plist`. All of this assumes that one character is one byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so none of the three comparisons can succeed.

Take a little-endian file that begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is the mark and then `<?xml`. Under the present lines `i` starts at 0, because the UTF-8 mark is absent, and it stays there, because FF is no blank. The rest then begins with FF, matches nothing, and the answer is `Format::OpenStep`. `fromData` stores that format for the caller and calls `OpenStepPlistReader::read`. That reader decodes UTF-16 itself, but it then meets an angle bracket, which opens hexadecimal data in its syntax, so it probably complains about a malformed data value. The user is told about a syntax that the file never used.

The callers make this worth fixing. The property list viewer, the shortcut store and the keyed unarchiver all go through `fromData`, so none of them has a way to say that the bytes are XML. The class description also promises that XML is recognised after an optional byte-order mark, and the two UTF-16 marks are byte-order marks as much as the UTF-8 one is.

I want one description of how text lies in the bytes, used by detection and by parsing alike. `TextLayout` holds the length of the mark, the size of a code unit and the byte order, and `layoutOf` works it out from the first four bytes at most. `unitAt` then reads one code unit by that layout, so the blank skipping and the comparison with the XML openings are written once for both widths. The alternative is a second copy of the loop for UTF-16, and two such loops would drift apart.

Decoding the whole input before detecting would be simpler to write, but `detectFormat` is public and takes any data. Turning a large binary or OpenStep list into a string to look at a handful of characters is wasteful. With `unitAt` the loop stops at the first character that is no blank, as it does now, and reading past the end gives 0, which is neither a blank nor part of an opening. Data of blanks alone therefore still ends as OpenStep.

Marked UTF-16 is the easy case. Without a mark I go by the zero half of the first character: a nonzero byte followed by zero is little-endian, and the reverse is big-endian. That is safe for XML, because its first character is always an ASCII blank or an angle bracket. A wrong guess about other data costs nothing in detection, since the result is Xml only when a complete opening follows in that layout.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. If bytes 2 and 3 are both zero, the second UTF-16 character after a missing mark, or the first one after a mark, would be NUL, which XML does not allow. `layoutOf` answers the plain byte layout there. Detection keeps calling such data OpenStep, and `fromXml` passes it to the XML reader unconverted, as today.

Detection alone is only half of the work, because the bytes still have to reach `PlistXmlReader`. It is built on `QXmlStreamReader`, which probably copes with marked UTF-16 by itself, but I would rather not rest the feature on that for every combination of mark, byte order and declaration. Converting to UTF-8 first means the reader gets the encoding it gets for ordinary files, and the outcome depends on code in this one place.

The conversion has one trap. The XML declaration usually says `encoding="UTF-16"`, and after conversion that is false. A stream reader that believes it would decode the UTF-8 bytes as UTF-16 and fail. So `xmlAsUtf8` puts `UTF-8` in place of the name. I keep the rest of the declaration instead of dropping it whole, so that a wrong version or a malformed declaration is still judged by the reader, and the line breaks stay where they were. The pattern accepts only a well-formed encoding name; an empty or odd one is left for the reader.

This also settles files whose bytes are UTF-16 while the declaration names something else, `encoding="utf-8"` for instance. The bytes decide and the name is replaced. A list converted by a text editor that did not touch the declaration is a likely source of such files, and there is no doubt about what their text is.

Broken UTF-16 must not slip through with replacement characters, since a changed string in a settings file is worse than a refusal. An odd number of bytes after the mark, or an unpaired surrogate, gives `property list is not valid UTF-16`. I check the surrogates with `isValidUtf16` on the decoded string, because decoding UTF-16 into a `QString` is little more than copying code units and I would not count on it to report them. The check runs only for data that is going to the XML reader, so OpenStep text is not judged by it.

The conversion belongs in `parse`, where `fromXml` and `fromData` already meet, so both treat the same bytes the same way. Size is the other thing to watch there. A character such as U+65E5 takes two bytes in UTF-16 and three in UTF-8, so data within the limit can grow beyond it. I therefore call `fitsLibrary` once more on the converted bytes, which keeps the rule that oversized data never reaches a reader. Single-byte text goes straight to `PlistXmlReader::read` without a copy.

For UTF-8 input nothing should move. With EF BB BF, a newline and `<plist`, the present loop starts at 3 and stops at 4. With the layout, the mark is 3, the index goes from 0 to 1, and the same byte is compared, so the answer is still Xml. The binary magic is still tested first, at byte 0. A UTF-16 strings file, or UTF-16 data such as `<0fbd>`, matches no opening and goes to the OpenStep reader with its bytes unchanged.

Tests should build one small dictionary as XML, encode it in both byte orders with and without a mark, and expect `Format::Xml` and the same tree as the UTF-8 text gives, through `fromData` and through `fromXml`. Further cases are leading blanks, a declaration naming `utf-8`, a non-ASCII string, an odd trailing byte and an unpaired surrogate, the last two refused with the new reason. A UTF-16 OpenStep dictionary should pin the other side. Saving such a list as XML afterwards probably produces UTF-8, as for any other tree, and I leave writing as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader or writer for each form of property list and moves whole files in and out of
  * the value tree. A file is read through load, fromData and detectFormat before a reader gets the
- * bytes; fromXml and fromBinary go to parse without that detection. The writing calls meet in
+ * bytes; fromXml and fromBinary go to parse without that detection. XML in UTF-16 is told by its
+ * first bytes and turned into UTF-8 in parse, ahead of the XML reader. The writing calls meet in
  * toData, where an empty array means failure, and save looks at the path only once toData has
  * given bytes. No state is kept between calls.
  */
@@ -17,6 +18,8 @@
 #include "platform/foundation/UserPathWalk.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,64 @@
 
 constexpr int kMaxDepth = PlistCodec::kMaxDepth;
 const char kBinaryMagic[] = "bplist00";
+// What XML opens with once a byte-order mark and blanks are passed.
+const char *const kXmlOpenings[] = {"<?xml", "<!DOCTYPE", "<plist"};
+
+// How the characters of a text lie in its bytes.
+struct TextLayout
+{
+    qsizetype mark = 0;     // bytes of the byte-order mark
+    qsizetype unit = 1;     // bytes of one code unit: 2 for UTF-16, else 1
+    bool bigEndian = false; // counts for UTF-16 alone
+};
+
+// UTF-16 is told by its mark, or without one by the zero half of an ASCII first character, which
+// XML always has. Everything else is taken byte by byte.
+TextLayout layoutOf(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    // FF FE 00 00 is the mark of UTF-32, and a NUL this early is in no XML: not taken as UTF-16.
+    if (data.size() < 2 || (data.size() >= 4 && data[2] == '\0' && data[3] == '\0'))
+        return {};
+    if (data.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (data.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    if (data[0] != '\0' && data[1] == '\0')
+        return {0, 2, false};
+    if (data[0] == '\0' && data[1] != '\0')
+        return {0, 2, true};
+    return {};
+}
+
+// The code unit index places after the mark, or 0 where the data holds no whole one.
+char16_t unitAt(const QByteArray &data, const TextLayout &layout, qsizetype index)
+{
+    const qsizetype at = layout.mark + index * layout.unit;
+    if (at + layout.unit > data.size())
+        return 0;
+    const auto first = uchar(data[at]);
+    if (layout.unit == 1)
+        return first;
+    const auto second = uchar(data[at + 1]);
+    return layout.bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// True when the ASCII text stands in the data from the code unit index on.
+bool standsAt(const QByteArray &data, const TextLayout &layout, qsizetype index, const char *ascii)
+{
+    for (; *ascii; ++ascii, ++index) {
+        if (unitAt(data, layout, index) != char16_t(*ascii))
+            return false;
+    }
+    return true;
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -38,7 +99,7 @@
 }
 
 // The limit is 4294967295 bytes, the largest 32-bit unsigned value; load passes the same limit to
-// its file read.
+// its file read, and parse asks again once UTF-16 has become UTF-8, which can take more bytes.
 bool fitsLibrary(const QByteArray &data, QString *error)
 {
     if (quint64(data.size()) > std::numeric_limits<uint32_t>::max()) {
@@ -48,6 +109,27 @@
     return true;
 }
 
+// The UTF-8 form of XML that came in UTF-16. Half a character at the end or an unpaired surrogate is
+// refused rather than replaced, so no string of the list changes unnoticed.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray &data, const TextLayout &layout, QString *error)
+{
+    const QByteArrayView bytes = QByteArrayView(data).sliced(layout.mark);
+    QStringDecoder decoder(layout.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    QString text = decoder(bytes);
+    if (bytes.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16()) {
+        setError(error, QStringLiteral("property list is not valid UTF-16"));
+        return std::nullopt;
+    }
+    // The declaration still names the old encoding, and the reader would go by that name. Only a
+    // well-formed name is exchanged; the reader judges the rest of the declaration.
+    static const QRegularExpression declared(QStringLiteral(
+        "\\A\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QRegularExpressionMatch match = declared.match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return text.toUtf8();
+}
+
 // Empty and oversized data are refused before either reader is called. Whatever is not Xml goes to
 // the binary reader, so OpenStep text must be branched off beforehand, as fromData does.
 std::optional<PlistValue> parse(const QByteArray &data, PlistCodec::Format format, QString *error)
@@ -58,14 +140,22 @@
     }
     if (!fitsLibrary(data, error))
         return std::nullopt;
-    if (format == PlistCodec::Format::Xml)
-        return PlistXmlReader::read(data, error);
+    if (format == PlistCodec::Format::Xml) {
+        const TextLayout layout = layoutOf(data);
+        if (layout.unit == 1)
+            return PlistXmlReader::read(data, error);
+        const std::optional<QByteArray> utf8 = xmlAsUtf8(data, layout, error);
+        if (!utf8 || !fitsLibrary(*utf8, error))
+            return std::nullopt;
+        return PlistXmlReader::read(*utf8, error);
+    }
     // The object table is checked as it is read: bounds, cycles, depth and the expanded size.
     return PlistBinaryReader::readChecked(data, kMaxDepth, error);
 }
 
 } // namespace
 
+// UTF-16 is taken here as well: parse converts it, whichever call the bytes came through.
 std::optional<PlistValue> PlistCodec::fromXml(const QByteArray &xml, QString *error)
 {
     return parse(xml, Format::Xml, error);
@@ -80,20 +170,22 @@
     return parse(data, Format::Binary, error);
 }
 
-// The binary magic counts only at byte 0, before any mark or blank is skipped. For the bytes EF BB
-// BF, a newline and a plist tag, i starts at 3 and stops at 4, and the rest matches as Xml. Data
-// of blanks alone leaves an empty rest and falls through to OpenStep.
+// The binary magic counts only at byte 0, before any mark or blank is skipped. After that i counts
+// code units behind the mark: for the bytes EF BB BF, a newline and a plist tag it stops at 1, and
+// so it does for the same text in UTF-16 behind FF FE or FE FF; both match as Xml. In data of blanks
+// alone i stops at the end, where unitAt answers 0, and the result is OpenStep.
 PlistCodec::Format PlistCodec::detectFormat(const QByteArray &data)
 {
     if (data.startsWith(kBinaryMagic))
         return Format::Binary;
-    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r' ||
-                               data[i] == '\v' || data[i] == '\f'))
+    const TextLayout layout = layoutOf(data);
+    qsizetype i = 0;
+    while (isBlank(unitAt(data, layout, i)))
         ++i;
-    const QByteArrayView rest = QByteArrayView(data).sliced(i);
-    if (rest.startsWith("<?xml") || rest.startsWith("<!DOCTYPE") || rest.startsWith("<plist"))
-        return Format::Xml;
+    for (const char *opening : kXmlOpenings) {
+        if (standsAt(data, layout, i, opening))
+            return Format::Xml;
+    }
     return Format::OpenStep;
 }
 
@@ -104,7 +196,8 @@
     if (format)
         *format = detected;
     // Empty data matches neither other form and lands here, so this branch makes the checks that
-    // parse makes for the other two.
+    // parse makes for the other two. UTF-16 text without an XML opening lands here too and is passed
+    // on as it came: the OpenStep reader decodes it by itself.
     if (detected == Format::OpenStep) {
         if (data.isEmpty()) {
             setError(error, QStringLiteral("empty property list"));
